When the analyzer synchronization test fails, its output says too little. A mismatch between source and target reports only that the comparison was false, and the attached task log stops after its first 20000 characters, so the end of a long log is lost. A failure should show the differing definitions, what each cluster lists, and the log's end as well as its beginning. What the test checks stays the same.

SameOnTarget fetches the analyzer from both clusters, compares the two optionals and returns a plain bool. When an expectation on it fails, GoogleTest can only print the expression with "Actual: false". The two values that explain the failure have already been discarded. Someone reading the output cannot tell whether the target has no such analyzer, has an old delimiter, or has different features. The log lambda has a related problem: substr(0, 20000) keeps the start of the text, while a failure late in the test is more likely explained by the lines at the end.

For the comparison, I return ::testing::AssertionResult instead of bool. The leading colons matter, because inside this namespace testing means the project's own testing namespace. AssertionResult converts implicitly to bool, so a predicate that returns SameOnTarget to a polling helper still works, and EXPECT_TRUE prints the attached message without any change at the call. The message is built from the same two values that were compared, not from a second request. With a running synchronization, a second request could return definitions that have become equal in the meantime, and the message would contradict the failure.

Suppose the source holds comma with the delimiter ";" and the target still holds it with ",". Today the function yields false and nothing else. With the new code, the failure names comma and gives both definitions as JSON, so the two delimiters can be read directly. If the target does not have the analyzer, its side reads "absent". Two absent analyzers still count as equal, since the comparison itself is unchanged. Analyzer also answers nullopt for a body it cannot parse, so "absent" covers that rare case too; the raw listing helps to tell the two apart.

A wait that gives up only yields false, whatever its predicate knew, so the text from the log lambda has to carry the state of the clusters. I put the status and body of ListAnalyzers for source and target in front of the log. I use the raw body because parsing it would hide an error answer. These listings are requested after the wait has ended, so they may be slightly newer than the last poll, which is acceptable for a diagnostic. The lambda keeps its name, so the assertions that stream it need no change.

For the log itself, I keep the first 20000 bytes, because startup problems appear there, and add the last 20000. A log of 50000 bytes shows only its first 20000 today; with the new code it shows both ends and a line saying that 10000 bytes are left out. A log of up to 40000 bytes appears whole, so the two parts never overlap. Printing the complete log would be simpler, but it could flood the output after a long wait. No new test case is needed, because the conditions being checked are the same and only the failure text grows.

@@ -64,9 +64,33 @@
   ASSERT_EQ(r.status, 200) << r.body;
 }
 
-// Whether the target's analyzer equals the source's (both absent counts).
-bool SameOnTarget(ShardPairBed& bed, const std::string& name) {
-  return Analyzer(bed.Source(), name) == Analyzer(bed.Target(), name);
+// The analyzer's definition for a failure message.
+std::string Shown(const std::optional<emulator::Node>& analyzer) {
+  return analyzer ? analyzer->ToJSON() : "absent";
+}
+
+// The analyzer interface's whole listing as answered, for a failure message.
+std::string Listing(emulator::Cluster& c) {
+  auto r = c.data().ListAnalyzers("shop");
+  return std::to_string(r.status) + " " + r.body;
+}
+
+// The beginning and the end of a long log; a shorter one whole.
+std::string LogExcerpt(const std::string& text) {
+  constexpr size_t kPart = 20000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n... " + std::to_string(text.size() - 2 * kPart) + " bytes left out ...\n" +
+         text.substr(text.size() - kPart);
+}
+
+// Whether the target's analyzer equals the source's (both absent counts); a
+// failure shows the two definitions that were compared.
+::testing::AssertionResult SameOnTarget(ShardPairBed& bed, const std::string& name) {
+  auto source = Analyzer(bed.Source(), name);
+  auto target = Analyzer(bed.Target(), name);
+  if (source == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "analyzer " << name << " differs\n  source: " << Shown(source)
+                                       << "\n  target: " << Shown(target);
 }
 
 TEST(ShardPairAnalyzers, MadeChangedAndRemovedOnTheSourceFollowOnTheTarget) {
@@ -75,7 +99,11 @@
   auto started = ShardPairBed::Start(options);
   ASSERT_TRUE(started) << started.error().Text();
   ShardPairBed& bed = **started;
-  auto log = [&] { return bed.LogText().substr(0, 20000); };
+  // What a failed wait shows: both clusters' analyzers, then the tasks' log.
+  auto log = [&] {
+    return "source analyzers: " + Listing(bed.Source()) + "\ntarget analyzers: " + Listing(bed.Target()) + "\n" +
+           LogExcerpt(bed.LogText());
+  };
 
   // Before the tasks run: one analyzer on the source, a stale one on the target.
   Create(bed.Source(), Delimiter("comma", ","));
